The statistics code works out the same things more than once. The search for the median's interval sums the binomial tail again from its first term for each candidate, and once more for the coverage. The minimum, p90 and p99 are read by identical statements in `Summarize` and `MedianRatio`, and the bootstrap spells out the same draw for each of its two samples. A later correction could reach one copy and miss another. Please have each of these worked out in one place. All results must stay exactly as they are, including the bootstrap interval for given inputs.

The costliest repetition is in `MedianIntervalIndices`. Its loop asks `BinomialHalfCdf(count, k)` whether one more sample can be cut from each end, and that function starts at `i = 0` on each call. When k moves from 1 to 2, the second call repeats the terms of the first and adds one. After the loop, the coverage asks for `BinomialHalfCdf(count, k - 1)`, which the loop has already computed whenever k has grown. The number of terms therefore grows with the square of the final k, although each step needs only one new term.

The other repetitions are plain copies. `Summarize` and `MedianRatio` both set `min` from `front()`, `p90` from `Percentile` at 0.90 and `p99` from `Percentile` at 0.99, differing only in the vector. `MedianRatio` also has two identical drawing loops, one for `a` and one for `b`, and writes `(1 - level) / 2` twice for the two ends of its interval. If one of these copies is changed alone, the two kinds of `Summary` quietly stop meaning the same thing.

For the interval I replace the cumulative function with one that returns a single term, P(X = k), and let the search carry the running sum. Two values are enough: `missed` is P(X <= k - 1), which the coverage needs, and `next` is P(X <= k), which the loop condition needs. When k advances, `next` becomes `missed` and one more term is added to `next`. I could keep `BinomialHalfCdf` and only remember its last result, but that removes just the final call and leaves the repeated summing inside the loop.

A count of 10 at level 0.95 shows the difference. The tail limit is 0.025. P(X <= 1) is 11/1024, about 0.011, so k grows to 2, and P(X <= 2) is 56/1024, about 0.055, so it stops there. The result is low 1, high 8 and coverage 1 - 22/1024, about 0.979. The present code evaluates two terms, then three, then two again for the coverage, seven in all. The new code evaluates the terms for 0, 1 and 2 once each and gives the same three figures.

The results have to match to the last bit, not just approximately, because `next <= tail` decides which order statistics are chosen. The present function adds its terms in ascending order starting from zero, and the running sum adds the same terms in the same order. The expression for a term keeps its order of operations too, so the rounding is the same at each step. I avoid a closed form or a summation from the other end for that reason.

`BinomialHalfCdf` also clamps its total to 1.0 and stops at `i <= n`, and neither guard has an equivalent in the new code. The loop compares the sum only while `k + 1 <= count / 2`, where P(X <= k) is below one half. The coverage uses P(X <= k - 1), which is at most one half even for a single sample. The clamp therefore never affects a result here. The test `k >= 1` in the coverage line is redundant as well, since k starts at 1 and only grows.

The smallest counts need care because `next` is computed before the loop condition is checked. With one sample, the term for k = 1 is still valid: `n - k` is 0, so the unsigned subtraction does not wrap. The loop then does not run, `missed` is one half up to rounding, and the coverage is 0 as the comment says. A count of 0 returns before any of this. With 6 samples, P(X <= 1) is 7/64, which is above 0.025, so k stays at 1 and the coverage is 1 - 2/64, as now.

For the shared figures I add a small helper, `ReadSpread`, that takes sorted values and fills `min`, `p90` and `p99`. It deliberately leaves the other fields alone. The two callers differ there: `Summarize` takes its median from the samples and its interval from order statistics, while `MedianRatio` takes its point estimate from the medians of `a` and `b` and its interval from percentiles of the ratios. Having `MedianRatio` call `Summarize` on its ratios would look shorter, but it would fill `count`, `median`, `low`, `high` and `coverage` with values of another meaning, all of which would have to be overwritten.

The `median` lambda becomes a file-local function so that the resampling helper can use it. `ResampledMedian` draws as many values as there are samples, with the same `random() % samples.size()` indexing, and returns their median. The current lambda takes its argument by value, so each resample copies the drawn vector before sorting it. The helper owns its vector and moves it into `Median`, so that copy goes away without scratch buffers having to be passed around. The move needs `<utility>`, which I include directly.

The subtle point is the order of the draws. Both samples are drawn from one `std::mt19937_64`, and today the loop for `a` finishes before the loop for `b` starts. If I wrote the two helper calls as operands of a single division, C++ would not specify which one runs first, so the interval could depend on the compiler. Two named locals, `medianA` and then `medianB`, fix the order. I state the reason in the comment, because folding them into one expression is a tempting tidy-up.

At the end of `MedianRatio`, `tail` holds `(1 - level) / 2`, and the bounds are read at `tail` and `1 - tail`. Those are the same double operations as before, so the positions passed to `Percentile` do not change. For the samples {2, 4, 6} and {1, 2, 3}, the point estimate is 4 / 2 = 2 and the coverage is the level passed in, both now and afterwards.

No signature changes, so callers such as the ones that summarize wall, cpu and cycles samples need nothing. Existing tests already compare two `MedianRatio` calls on the same input and check its coverage at 0.95 and 0.9. Repeating a call does not prove that the draw order is preserved, though, because a swapped order would also repeat. A useful test would pin `low` and `high` for one small, unequal pair of samples to values taken from the present code. For the interval, counts 1, 6 and 10 cover a loop that never runs, one that stops at once and one that advances.

@@ -10,21 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// P(X <= k) for X ~ Binomial(n, 1/2), summed in logarithms so that large
-// sample counts do not underflow.
-double BinomialHalfCdf(std::size_t n, std::size_t k)
+// P(X = k) for X ~ Binomial(n, 1/2) and k <= n, computed in logarithms so that
+// C(n, k) does not overflow for large sample counts.
+double BinomialHalfTerm(std::size_t n, std::size_t k)
 {
-    // Each term is C(n, i) / 2^n, computed from lgamma. Example: n = 6, k = 1 gives (1 + 6) / 64 =
-    // 0.109.
-    double total = 0;
+    // C(n, k) / 2^n, computed from lgamma. Example: n = 6, k = 1 gives 6 / 64 = 0.094.
     const double logHalfPower = static_cast<double>(n) * std::log(0.5);
-    for (std::size_t i = 0; i <= k && i <= n; ++i)
-        total += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + logHalfPower);
-    return std::min(total, 1.0);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + logHalfPower);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 0.5);
+}
+
+// The median of samples.size() values drawn from samples with replacement.
+double ResampledMedian(const std::vector<double>& samples, std::mt19937_64& random)
+{
+    std::vector<double> drawn(samples.size());
+    for (double& x : drawn)
+        x = samples[random() % samples.size()];
+    return Median(std::move(drawn));
+}
+
+// Fills the figures that are read alike from sorted samples and from sorted bootstrap ratios.
+void ReadSpread(const std::vector<double>& sorted, Summary& summary)
+{
+    summary.min = sorted.front();
+    summary.p90 = Percentile(sorted, 0.90);
+    summary.p99 = Percentile(sorted, 0.99);
 }
 
 }  // namespace
@@ -53,11 +73,17 @@
     // 6 stops at k = 1, since P(X <= 1) = 0.109 > 0.025, giving (min, max) with coverage 1 - 2/64
     // = 0.969. One sample gives coverage 0.
     std::size_t k = 1;
-    while (k + 1 <= count / 2 && BinomialHalfCdf(count, k) <= tail)
+    // missed is P(X <= k - 1) and next is P(X <= k); each step adds one term.
+    double missed = BinomialHalfTerm(count, 0);
+    double next = missed + BinomialHalfTerm(count, 1);
+    while (k + 1 <= count / 2 && next <= tail) {
         ++k;
+        missed = next;
+        next += BinomialHalfTerm(count, k);
+    }
     interval.low = k - 1;
     interval.high = count - k;
-    interval.coverage = 1.0 - 2.0 * (k >= 1 ? BinomialHalfCdf(count, k - 1) : 0.0);
+    interval.coverage = 1.0 - 2.0 * missed;
     return interval;
 }
 
@@ -69,9 +95,7 @@
         return summary;
     std::sort(samples.begin(), samples.end());
     summary.median = Percentile(samples, 0.5);
-    summary.min = samples.front();
-    summary.p90 = Percentile(samples, 0.90);
-    summary.p99 = Percentile(samples, 0.99);
+    ReadSpread(samples, summary);
     const MedianInterval interval = MedianIntervalIndices(samples.size());
     summary.low = samples[interval.low];
     summary.high = samples[interval.high];
@@ -84,33 +108,27 @@
     Summary ratio;
     if (a.empty() || b.empty())
         return ratio;
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return Percentile(values, 0.5);
-    };
     // Each resample draws a.size() values from a and b.size() values from b, with replacement, and
-    // keeps the ratio of their medians.
+    // keeps the ratio of their medians. Both draws share one generator, so a must come before b in
+    // a statement of its own: the operands of a division have no fixed order.
     constexpr int kResamples = 2000;
     std::mt19937_64 random(20261208);
-    std::vector<double> ratios, drawnA(a.size()), drawnB(b.size());
+    std::vector<double> ratios;
     ratios.reserve(kResamples);
     for (int r = 0; r < kResamples; ++r) {
-        for (double& x : drawnA)
-            x = a[random() % a.size()];
-        for (double& x : drawnB)
-            x = b[random() % b.size()];
-        ratios.push_back(median(drawnA) / median(drawnB));
+        const double medianA = ResampledMedian(a, random);
+        const double medianB = ResampledMedian(b, random);
+        ratios.push_back(medianA / medianB);
     }
     std::sort(ratios.begin(), ratios.end());
     // The point estimate is the ratio of the actual medians. min, p90, p99, low and high come from
     // the sorted bootstrap ratios, and count is the smaller sample size.
     ratio.count = std::min(a.size(), b.size());
-    ratio.median = median(a) / median(b);
-    ratio.min = ratios.front();
-    ratio.p90 = Percentile(ratios, 0.90);
-    ratio.p99 = Percentile(ratios, 0.99);
-    ratio.low = Percentile(ratios, (1 - level) / 2);
-    ratio.high = Percentile(ratios, 1 - (1 - level) / 2);
+    ratio.median = Median(a) / Median(b);
+    ReadSpread(ratios, ratio);
+    const double tail = (1 - level) / 2;
+    ratio.low = Percentile(ratios, tail);
+    ratio.high = Percentile(ratios, 1 - tail);
     ratio.coverage = level;
     return ratio;
 }
